The round-trip tests for the inbox compare texts, but they say nothing about the storage index that each received message carries. The program deletes messages from the modem by that index, so a wrong index could remove the wrong message or leave part of a long one behind, and these tests would still pass. A listing built by the tests can also only number its messages consecutively, while a real store has gaps after deletions. We want the listings to allow arbitrary indexes, and the tests to check the returned indexes for separate messages and for joined parts.

The inbox tests build a modem listing with `Listing`, pass it to `ReadInbox`, and compare the number of messages and their texts. `ReceivedMessage` also carries `index`, the storage index used for "AT+CMGD=", and neither `LengthsReceivedAndJoined` nor `ManyPartsJoinedInOrder` looks at it. If `ReadInbox` gave every message the index 1, both tests would still pass, although a caller would then delete one slot repeatedly and leave the others full.

The index matters most for joined messages. The declaration of `ReceivedMessage` says that a part joined into an earlier part keeps its index and has an empty text, so that deleting every returned index empties the store of the whole message. The length test already requires the later entries to have empty texts, but an empty entry is only useful because of its index, and that half of the contract is unchecked.

The second weakness is in `Listing` itself. Its `first_index` parameter shifts the whole sequence, but the numbers always rise by one. With three PDUs and a first index of 3, it can only write 3, 4 and 5. A modem that has had messages deleted may well hold 3, 9 and 14 instead. Consecutive numbers are also a poor probe, because code that counts positions from the first index would produce the same values as code that reads each header line.

I therefore replace `first_index` with an optional list of indexes, one per PDU. An empty list means 1, 2, 3 and so on, which is what the default gives today, so the calls that pass only PDUs get the same listing text. I considered keeping `first_index` and adding a step between indexes, but a regular step is still a pattern, and a list reads directly as the state of a store. The lookup uses `at`, so a list that is shorter than the PDUs throws and fails the test instead of reading past the end of the vector.

With the indexes 3, 9 and 14, the new `Listing` writes headers that begin "+CMGL: 3,1,,", "+CMGL: 9,1,," and "+CMGL: 14,1,,". The new test puts "one", "two" and "three" there and expects three messages with exactly those indexes and texts. The jump from 9 to 14 also covers both one-digit and two-digit numbers. A small helper, `StorageIndexes`, collects the indexes into a vector, so that a failure prints the whole sequence rather than a single mismatch.

For a long message I use 600 characters of `SampleText` with reference 200, a combination that the length test already reads successfully. At 153 septets per part this makes four parts, which I place at 2, 5, 6 and 11. The joined text must be in the first entry, and the returned indexes must be 2, 5, 6 and 11. An implementation that dropped the joined parts, or gave them all the index of the first part, would fail here. I keep separate messages and parts in different tests, so that a failure shows which case is broken.

The existing tests gain the same check for the default numbering. `LengthsReceivedAndJoined` expects entry `k` to have the index `k + 1` for each length. In `ManyPartsJoinedInOrder` the PDUs are listed in reverse, so the last part, "L", is at index 1 while the full text "ABCDEFGHIJKL" is in entry 0. Expecting 1 to 12 there pins down that the entries stay in listing order even though the text is assembled in sequence order. I also require the other eleven texts to be empty, as the length test does for its later parts.

I compare indexes after `ReadInbox` rather than the string in `DecodedPdu`. That string is documented as exactly what the header line writes, so it may well include the space after the colon, and a strict comparison could fail for a harmless reason. The integer in `ReceivedMessage` is what the deletion needs.

@@ -137,11 +137,21 @@
   EXPECT_EQ(gsmpdu::DecodeSubmit(EncodePdu("0812", Utf8ToCp1252(braces), 1)[0]).text, braces);
 }
 
-// The simulator's listing of PDUs, as the modem answers "AT+CMGL=4".
-std::string Listing(const std::vector<std::string>& pdus, int first_index = 1) {
+// The storage indexes of the messages, in the order returned.
+std::vector<int> StorageIndexes(const std::vector<ReceivedMessage>& messages) {
+  std::vector<int> indexes;
+  for (const ReceivedMessage& message : messages) indexes.push_back(message.index);
+  return indexes;
+}
+
+// The simulator's listing of PDUs, as the modem answers "AT+CMGL=4". `indexes` holds the
+// storage index of each PDU; when it is empty they are numbered from 1.
+std::string Listing(const std::vector<std::string>& pdus,
+                    const std::vector<int>& indexes = {}) {
   std::string listing = "AT+CMGL=4\r\r\n";
   for (size_t k = 0; k < pdus.size(); ++k) {
-    listing += "+CMGL: " + std::to_string(first_index + static_cast<int>(k)) + ",1,," +
+    const int index = indexes.empty() ? static_cast<int>(k) + 1 : indexes.at(k);
+    listing += "+CMGL: " + std::to_string(index) + ",1,," +
                std::to_string(gsmpdu::TpduLength(pdus[k])) + "\r\n" + pdus[k] + "\r\n";
   }
   return listing + "\r\nOK\r\n";
@@ -159,8 +169,42 @@
     ASSERT_EQ(messages.size(), pdus.size()) << length;
     EXPECT_EQ(messages[0].text, text) << length;
     for (size_t k = 1; k < messages.size(); ++k) EXPECT_EQ(messages[k].text, "") << length;
+    for (size_t k = 0; k < messages.size(); ++k) {
+      EXPECT_EQ(messages[k].index, static_cast<int>(k) + 1) << length;
+    }
     EXPECT_EQ(messages[0].sender, "081234567");
   }
+}
+
+TEST(PduRoundTripTest, SeparateMessagesKeepTheirIndexes) {
+  // A store with gaps, as deletions leave it.
+  VirtualClock clock;
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  const std::vector<int> indexes = {3, 9, 14};
+  std::vector<std::string> pdus;
+  for (const std::string& text : texts) {
+    pdus.push_back(OnePart("+6281234567", text, gsmpdu::Coding::Gsm7));
+  }
+  const std::vector<ReceivedMessage> messages = ReadInbox(Listing(pdus, indexes), clock);
+  ASSERT_EQ(messages.size(), texts.size());
+  EXPECT_EQ(StorageIndexes(messages), indexes);
+  for (size_t k = 0; k < messages.size(); ++k) EXPECT_EQ(messages[k].text, texts[k]);
+}
+
+TEST(PduRoundTripTest, JoinedPartsKeepTheirIndexes) {
+  // Deleting every returned index must empty the store of the whole message.
+  VirtualClock clock;
+  const std::string text = SampleText(600);
+  const std::vector<int> indexes = {2, 5, 6, 11};
+  gsmpdu::DeliverOptions options;
+  options.reference = 200;
+  const std::vector<std::string> pdus =
+      gsmpdu::EncodeDeliver("+6281234567", text, gsmpdu::Coding::Gsm7, options);
+  ASSERT_EQ(pdus.size(), indexes.size());
+  const std::vector<ReceivedMessage> messages = ReadInbox(Listing(pdus, indexes), clock);
+  ASSERT_EQ(messages.size(), indexes.size());
+  EXPECT_EQ(messages[0].text, text);
+  EXPECT_EQ(StorageIndexes(messages), indexes);
 }
 
 TEST(PduRoundTripTest, ManyPartsJoinedInOrder) {
@@ -176,6 +220,10 @@
   const std::vector<ReceivedMessage> messages = ReadInbox(Listing(reversed), clock);
   ASSERT_EQ(messages.size(), 12u);
   EXPECT_EQ(messages[0].text, "ABCDEFGHIJKL");
+  for (size_t k = 1; k < messages.size(); ++k) EXPECT_EQ(messages[k].text, "");
+  // The entries stay in listing order, whatever the order of the parts.
+  const std::vector<int> indexes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(StorageIndexes(messages), indexes);
 }
 
 }  // namespace
